While the clock-in position dialog waits for a tap, the read of the staff member's titles stays open. On SQLite that holds a snapshot, so other writes on the same connection can fail. The read should be over before any dialog is shown, with the same results.

In `ChoosePosition`, the `DbQuery` named `staff` is a local of the whole function. It is stepped once with `next()`, its three texts go to `positionChoices`, and then `form.exec()` runs while `staff` is still alive with its result open. `DbQuery` documents what this means: on SQLite an open read keeps its snapshot, and a write on the same connection would then fail at once. The dialog stays up as long as the staff member takes to decide, and its event loop can run other handlers meanwhile. Any of them that writes through the same connection is exposed, for example when another workstation has written since the read began.

I want the query's lifetime to end with the lookup. A small helper, `staffChoices`, runs the query and returns the list of `PositionChoice`, or `std::nullopt` when `next()` finds no row. By the time it returns, the `DbQuery` is destroyed, and a query lets go of its result when it ends. Calling `staff.finish()` just before `form.exec()` would also work, but it relies on someone keeping that call in the right spot, and the "No Staff found" path would need its own. With the helper, neither path has a query left alive. I keep the dialog constructed ahead of the lookup, since the comment there states that order.

Take code "101" with the titles "Server", blank and "Cook". Under the present lines the single `next()` leaves the statement on its row throughout `form.exec()`, and pressing "Cook" returns 3. Under the new lines the choices are the same, positions 1 and 3, and pressing "Cook" still returns 3, but no read is open while the dialog waits. For an unknown code such as "999", the message still appears and 1 is returned. An empty optional means that nobody has the code, which stays distinct from an empty list for someone whose titles are all blank, so that person still gets no "No Staff found" message.

A useful test runs on SQLite and acts while the dialog is open: it writes through a second connection, then through the one given to `ChoosePosition`, and expects both writes to succeed. It should also check that the pressed button's position still comes back. Whether the second write fails under the present lines probably depends on the database's journal mode, so that has to be checked when the test is written.

@@ -17,6 +17,8 @@
 #include "widgets/Tag.h"
 #include "widgets/WidgetFactory.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -25,6 +27,18 @@
 
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 314;
+
+// The positions the staff member of code may choose from; nullopt when nobody has that code. The
+// query ends with this function, so its read is not left open while a dialog waits: on SQLite an
+// open read keeps its snapshot, and a write on the same connection could then fail.
+std::optional<QList<PositionChoice>> staffChoices(const Database& db, const QString& code)
+{
+    DbQuery staff(db, kStaffTitles);
+    staff.bind(code).exec();
+    if (!staff.next())
+        return std::nullopt;
+    return positionChoices(staff.text(0), staff.text(1), staff.text(2));
+}
 
 } // namespace
 
@@ -97,13 +111,12 @@
     // then never shown.
     ModalDialog<TformPositionClockIn> form(AOwner);
 
-    DbQuery staff(db, kStaffTitles);
-    staff.bind(code).exec();
-    if (!staff.next()) {
+    const std::optional<QList<PositionChoice>> choices = staffChoices(db, code);
+    if (!choices) {
         ShowBigMessage(nullptr, QStringLiteral("No Staff found"), 2);
         return 1;
     }
-    form->showChoices(positionChoices(staff.text(0), staff.text(1), staff.text(2)));
+    form->showChoices(*choices);
     // A dialog closed without a choice gives 1, the same as the unpressed default.
     return form.exec() ? form->FPositionPressed : 1;
 }
